The tests pass a good family fact to the checks only with clean texts. Also cover one whose texts all have stray white space around them, as pasted text often does: trimming must give back the clean fact, and the checks must accept it, so caregivers are not refused over invisible characters.

AGoodFactPassesAndEveryEmptyFieldIsNamed starts by handing medicine() to check_fact_text and expecting no problems. That fact has no white space around its texts, so the assertion says nothing about a good fact that arrives with extra spaces. The header makes two promises about such input: trimmed removes leading and trailing white space from every field, and check_fact_text works on the trimmed fields. A version of trimmed that forgot the question or the last wrong answer would not be noticed by this assertion.

I want one padded version of medicine() that serves both promises, so I build it in a small helper next to the trimming tests. It starts from medicine() and does not repeat the sentences, so the expected value is simply medicine() again. Comparing whole facts with the defaulted operator== is better than comparing field by field, because it covers all the wrong answers and the kind, and it would also cover a field added to FamilyFact later. Testing trim_text on more strings would not help, since the risk lies in a field being skipped, not in how one string is trimmed.

The padding mixes an ordinary space, a tab, a line break, U+3000 and U+00A0. The tab and the line break matter most, because the header says control characters are refused, yet at the ends of a text they should be gone before that rule applies. For example, the sentence becomes a space, the original sentence and "\n"; trimmed should return the original sentence, and check_fact_text should return an empty vector. Today the good-fact assertion passes in only the bare sentence, for which the vector is empty as well.

A clean fact should also come through trimmed unchanged, which guards against cutting into the text itself, so I pin that too. The helper has to stand before both tests that call it, and nothing in the program has to change. The existing assertion on the clean medicine() stays, so a failure on the padded fact alone would point at the handling of white space.

@@ -221,6 +221,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(trim_text(c.text), c.trimmed) << c.text;
     }
+}
+
+// The good medicine fact with white space of several kinds around every text, as a pasted entry
+// may have it.
+FamilyFact padded_medicine() {
+    FamilyFact fact = medicine();
+    fact.fact = " " + fact.fact + "\n";
+    fact.question = "\u3000" + fact.question + "\t";
+    fact.answer = "\u00a0" + fact.answer + " ";
+    for (std::string& w : fact.wrong) w = " " + w + "\u3000";
+    return fact;
+}
+
+TEST(FamilyTrim, AWholeFactIsTrimmedInEveryText) {
+    // Whole facts are compared, so a text left out of the trimming or a changed kind shows.
+    EXPECT_EQ(trimmed(padded_medicine()), medicine());
+    EXPECT_EQ(trimmed(medicine()), medicine());
 }
 
 // Every bad entry and the message the caregiver reads for it.
@@ -295,6 +312,8 @@
 
 TEST(FamilyChecks, AGoodFactPassesAndEveryEmptyFieldIsNamed) {
     EXPECT_TRUE(check_fact_text(medicine()).empty());
+    // White space around a text is no fault, not even a tab or a line break at its end.
+    EXPECT_TRUE(check_fact_text(padded_medicine()).empty());
     for (const FactEntry& built_in : FACTS) {
         // The built-in facts must meet the same rules as a caregiver's; FREE is given because they
         // come from no template.
